The price list tests say nothing about how long PriceFile::read takes, although a user waits for it whenever a supplier's long list is opened. A change that made reading much slower on a list near the size limit would pass unnoticed.

Measure the reading of good lists of the largest size: many different unknown marks in UTF-8 and in Windows-1251, one unknown mark repeated with quoted names, and lines without a mark. Check each result to the last line as well, so that speed is never gained by losing data. Also check that one byte over the limit is refused.

Reading is the part of PriceFile whose cost depends on somebody else's file. Writing always produces one line per catalogue position, and the catalogue has sixteen. A supplier's list may be anything up to InputFile::MaxFileSize, which is 1048576 bytes, and the parser has to pass over every line of it to find the few marks it knows. That makes read the hot path here, and the tests give no figure for it.

The read path itself lives outside this test, so what belongs here is a measurement that a later speed-up can be judged by, together with checks that keep such a speed-up honest. Qt Test already provides QBENCHMARK, which repeats a block as often as it needs for a usable time and prints the result beside the test's name. I prefer it to a QElapsedTimer with a fixed bound, because a bound in milliseconds would depend on the machine and would fail under a slow or instrumented build for no good reason.

The inputs should be the ones that stress different parts of the reader. The first is a list in which every line has a new unknown mark. The contract says that unknownMarks holds each such mark once, in the order met. An implementation that searches the QStringList for every line would do quadratic work on this input, while one that keeps a set beside the list would not. Which of the two the parser does still has to be checked, and the measurement is useful in either case.

The second input is the same text in Windows-1251. Its bytes are not valid UTF-8, so the reader has to turn to the built-in code page table, and that route deserves a figure of its own. I encode the finished UTF-8 list with cp1251 instead of building another one. The result is shorter than the limit, because a Cyrillic letter takes one byte there and two in UTF-8, but it has the same lines and therefore the same expected marks.

The third input repeats one unknown mark, with a quoted name that contains doubled quotes and a semicolon, and with a quoted price. It loads the handling of quotes and the lookup of a mark already seen. The fourth is made of ";;;" lines, which have no mark and are passed over. At five bytes a line, that gives roughly two hundred thousand records, so the cost of a record dominates over the cost of its text.

A timing alone would reward a reader that stops early. Each list therefore ends with a line that prices ДС at 1, and the test expects exactly that one price, 100 kopecks, together with the full list of unknown marks. Take the list of ";;;" lines: a reader that gave up halfway would return no prices and no unknown marks, and the comparison with the map holding ДС at 100 would fail. With the first list, a lost or reordered mark such as «Позиция 0» would show in unknownMarks.

I want the UTF-8 lists to be exactly as large as the limit allows, not merely close to it. The helper filledToLimit repeats a given line while there is room for it and for the closing line, and then fills the name in the closing line with blanks. The start "ДС;" takes five bytes in UTF-8 and the end ";;1" with CR LF takes five more, so the repeated lines may use 1048566 bytes together with what comes before them. The blanks are always fewer than the repeated line has bytes, so the closing line stays far below the limit on line length.

The list of different marks needs its own loop, because its lines differ. That loop stops once fewer than about a hundred bytes are left. A line there is under thirty bytes long, so the loop cannot run into the space reserved for the closing line, and filledToLimit completes the list with a few ";;;" lines.

Having a good list of exactly the limit also sharpens the refusal. The present row grows its data by 1002 bytes at a time, so it probably lands some hundreds of bytes past the limit, and a check that was off by a few bytes would still pass it. A good list with one extra LF has 1048577 bytes and must be refused with the same reason, whereas the same list without the LF is read. Together these two cases fix the boundary to the byte, and the existing row stays, because it also shows that the size is reported before the surplus fields.

Two details remain. Result has no default constructor, so the benchmarked block fills a std::optional through emplace, and the checks run afterwards on the last result. The locale is set to ru_RU before the measurement, because the quoted price in the third list has a decimal comma, and cleanup restores the default as it does for the other tests.

@@ -65,6 +65,19 @@
 // the same heading, since the separator is a semicolon.
 const QByteArray kSavedHeader = "Марка;Наименование;Ед. изм.;\"Цена, руб.\";Ед. закупки;Кратность\r\n";
 
+// A list of exactly InputFile::MaxFileSize bytes: `bytes`, then `line` for as often as it fits, then
+// a line that prices ДС at 1, its name made of the blanks still missing. That price is found only
+// by a reader that gets to the end. `bytes` must leave room for the last line.
+QByteArray filledToLimit(QByteArray bytes, const QByteArray &line)
+{
+    const QByteArray start = "ДС;";
+    const QByteArray end = ";;1\r\n";
+    const qsizetype room = InputFile::MaxFileSize - start.size() - end.size();
+    while (bytes.size() + line.size() <= room)
+        bytes += line;
+    return bytes + start + QByteArray(room - bytes.size(), ' ') + end;
+}
+
 // The python3 that has Debian's modules: a pyenv shim ahead of it may not.
 QString systemPython()
 {
@@ -82,7 +95,8 @@
 // have Python's csv module read a saved file, and take prices through save and open. The reading
 // tests feed hand-made lists to PriceFile::read through readBytes, good ones compared by mark and
 // bad ones by the reason given. Amounts are written in the default locale's manner, so tests set
-// that locale first and cleanup puts it back.
+// that locale first and cleanup puts it back. The largest lists are read under QBENCHMARK, which
+// reports how long a read takes; what it gives is checked as well.
 class TestPriceFile : public QObject
 {
     Q_OBJECT
@@ -99,6 +113,8 @@
     void pricesRoundTrip();
     void suppliersFilesAreReadByMark_data();
     void suppliersFilesAreReadByMark();
+    void largestListsAreReadToTheEnd_data();
+    void largestListsAreReadToTheEnd();
     void badFilesAreRefusedWithTheLine_data();
     void badFilesAreRefusedWithTheLine();
     void openRefusesWhatIsNoReadableFile();
@@ -287,6 +303,46 @@
     QVERIFY2(read, qPrintable(read ? QString() : read.failure().reason));
     QCOMPARE(mapOf(read.value().prices), prices);
     QCOMPARE(read.value().unknownMarks, unknown);
+}
+
+void TestPriceFile::largestListsAreReadToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("unknown");
+
+    // A new unknown mark on every line: each has to be told from all those before it.
+    QByteArray bytes = kHeader;
+    QStringList marks;
+    while (bytes.size() < InputFile::MaxFileSize - 100) {
+        marks << QStringLiteral("Позиция %1").arg(marks.size());
+        bytes += marks.last().toUtf8() + ";;;7\r\n";
+    }
+    const QByteArray different = filledToLimit(bytes, ";;;\r\n");
+    QTest::newRow("different unknown marks") << different << marks;
+    // The same lines in fewer bytes, read through the code page's table.
+    QTest::newRow("different unknown marks, Windows-1251")
+        << cp1251(QString::fromUtf8(different)) << marks;
+    QTest::newRow("one unknown mark, quoted names")
+        << filledToLimit(kHeader, "ГВЛ;\"Лист \"\"ГВЛ\"\"; 10 мм\";шт;\"1,17\"\r\n")
+        << QStringList{"ГВЛ"};
+    // The shortest records with all their fields, so there are the most of them.
+    QTest::newRow("lines without a mark") << filledToLimit(kHeader, ";;;\r\n") << QStringList();
+}
+
+void TestPriceFile::largestListsAreReadToTheEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, unknown);
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    std::optional<Result<PriceFile::Contents>> read;
+    QBENCHMARK {
+        read.emplace(readBytes(bytes));
+    }
+    QVERIFY2(*read, qPrintable(*read ? QString() : read->failure().reason));
+    // The price of the last line, and no other.
+    const PriceMap last{{"ДС", 100}};
+    QCOMPARE(mapOf(read->value().prices), last);
+    QCOMPARE(read->value().unknownMarks, unknown);
 }
 
 void TestPriceFile::badFilesAreRefusedWithTheLine_data()
@@ -368,6 +424,10 @@
     QTest::newRow("a file past the size limit")
         << full
         << QStringLiteral("файл больше %1 байт — это не файл цен").arg(InputFile::MaxFileSize);
+    // Without the last LF this is a good list, as largestListsAreReadToTheEnd has them.
+    QTest::newRow("a good list one byte past the size limit")
+        << filledToLimit(kHeader, "ГВЛ;;;410\r\n") + "\n"
+        << QStringLiteral("файл больше %1 байт").arg(InputFile::MaxFileSize);
 }
 
 void TestPriceFile::badFilesAreRefusedWithTheLine()
